While key_to_screen waits for the window to answer a key press, each poll copies the window's pixels again just to compare them. That extra work coarsens the polling and counts towards the measured delay. Make each poll cheaper, with the same verdict on whether the pixels changed.

After the key press, the loop calls Grab on each pass and compares the result with still. Grab fetches the area with XGetImage and returns the pixels as a std::vector<char>, so each pass allocates a buffer and copies the image into it. The poll throws that vector away as soon as the comparison is done. The copy also happens before answered is set from NowMs(), so its cost is part of the time between pressed and answered.

For a 1920x1080 area at 4 bytes per pixel with no row padding, one image is 8,294,400 bytes. Today a pass copies all of them out of the XImage and then compares them with still. With the comparison made directly on image->data, the same pass allocates no vector and makes no second copy. The pause between passes is only SleepMs(0.25), so work of that size probably matters to how finely the loop can sample.

I add a small function, Differs, that fetches the image, runs std::memcmp against the saved pixels and destroys the image before returning. Grab stays, because a caller that wants to keep the pixels needs them in a vector. Reusing one buffer across polls would save the allocation but still copy every byte. XGetImage itself still transfers the area on every pass, and I leave that as it is.

The verdict has to match the vector comparison in the odd cases too. Grab gives an empty vector when the pixels cannot be read, so a failed read must count as a change when still holds pixels, and as no change when still is empty; returning !pixels.empty() does exactly that. Sizes are compared before memcmp, so it never reads past the saved pixels. A check should cover identical pixels, a single changed byte and a failed read against both empty and non-empty saved pixels.

@@ -36,6 +36,21 @@
     unsigned w = 0;
     unsigned h = 0;
 };
+
+// Whether the area's pixels differ from the given ones. Compares them in the
+// image itself, so that a poll does not pay for a copy it would throw away.
+// Pixels that cannot be read count as an empty vector, as in Grab.
+bool Differs(Display* display, Window window, const Area& area, const std::vector<char>& pixels) {
+    XImage* image = XGetImage(display, window, area.x, area.y, area.w, area.h, AllPlanes, ZPixmap);
+    if (image == nullptr) {
+        return !pixels.empty();
+    }
+    const std::size_t size = static_cast<std::size_t>(image->bytes_per_line) * area.h;
+    const bool differs =
+        size != pixels.size() || std::memcmp(image->data, pixels.data(), size) != 0;
+    XDestroyImage(image);
+    return differs;
+}
 
 // The area's pixels, or an empty vector when they cannot be read.
 std::vector<char> Grab(Display* display, Window window, const Area& area) {
@@ -102,7 +117,7 @@
     XFlush(display);
     double answered = 0;
     while (answered == 0 && NowMs() - pressed < 2000) {
-        if (Grab(display, window, area) != still) {
+        if (Differs(display, window, area, still)) {
             answered = NowMs();
         } else {
             SleepMs(0.25);
